The fold tests leave the 72-character limit loosely pinned. The row meant to show the longest line left alone contains no place to fold, so it would stay whole under a smaller limit too. Long lines also appear only as the entire input, never next to other headers or followed by a line break, although header text normally looks like that. Please cover a foldable line at the limit and one just over it, long lines among other lines, and input with extra trailing line breaks, so that a mistake in measuring a line gets caught.

The comment above the cases calls `Exactly72Kept` the longest line left alone, and its length is indeed 3 + 69 = 72 characters. However, its value is 69 copies of one letter, so after "X: " there is no comma, semicolon or space to fold at. The expected result is therefore the unchanged line for two possible reasons, and the row cannot tell them apart. If `FoldHeaderText` used a limit of 60, this row would still pass, because a line without a break point stays whole at any length.

The other side of the limit is loose as well. The To line is 82 characters, and it is the shortest line that the present rows expect to be folded. With a limit of 80 it would still be too long, and its text through the fourth comma is 67 characters, so the fold would very likely land in the same place. An off-by-one that left 73-character lines alone would pass unnoticed.

Two rows fix this, and they differ by a single character. "X: ", 34 letters, a space and 34 letters make 72 characters, and that line has to come back whole with CRLF at the end. With 35 letters after the space the line has 73 characters, so the space gives way to CRLF and a tab. The header promises folding for lines longer than 72 characters, so both expectations follow from it. I keep `Exactly72Kept` and correct the comment, since the row is still a valid check and only the claim about it is too strong.

The second weakness is what surrounds a long line. The rows with long lines pass that line as the whole input, so the end of the line is always the end of the text. An implementation that measured from the wrong start, or up to the end of the text rather than the end of the line, could satisfy them. I want a long line after a short one, a long line before a short one, and two long lines in a row. For the long lines I use 60 letters, a space and 60 letters, which leaves just one place to fold and makes the expected text easy to read.

The opposite mistake deserves a row too. Two lines of 3 + 20 + 1 + 20 = 44 characters are each well under the limit, but together they exceed it. Both contain a space in the value, so a length accumulated across the line break would produce a visible fold. The expected result is the same two lines, with CRLF after the second.

Trailing breaks suit a second `TEST_P` better than more rows. The present test calls `FoldHeaderText` once with `Input`. The new one appends CRLF, LF, CR and a double CRLF in turn and expects the same `Expected` each time. The header says that line breaks are normalised and trailing ones dropped, so this holds for every row, including one whose input already ends in breaks. It also strengthens the limit: the 72-character foldable line followed by CRLF fails if the line break is counted into the length, since that would give 74.

I considered wrapping every row between two other headers in the same way, but that would put a blank line in the middle for an input that ends in breaks. Neither the header nor these rows state what happens to a blank line there, so I would be guessing. Explicit rows for neighbouring lines avoid that question, and a failure then names the exact arrangement that broke.

In the loop, the appended break goes into the failure message through `testing::PrintToString` on a `std::string`, which escapes the control characters. Without that, a failure would not say which of the four endings caused it. The comment at the top of the file describes what each row does, so it also has to mention this second run. The new rows need unique names, because the instantiation builds test names from `Name`.

@@ -3,7 +3,8 @@
  * and folds lines longer than 72 characters at a comma, semicolon or space. Each folded line
  * continues on a line that starts with a tab. Each row gives a header block and the exact text
  * expected back, so the rows pin both where a fold goes and where none may go: inside quotes,
- * inside an encoded word, before the first ": ", or in a line without any break point.
+ * inside an encoded word, before the first ": ", or in a line without any break point. Each row
+ * also runs with extra line breaks after its input, which must not change the result.
  */
 #include "mime/header_fold.h"
 
@@ -28,11 +29,22 @@
 
 TEST_P(FoldHeaderTextTest, GivesExpectedLines) { EXPECT_EQ(FoldHeaderText(GetParam().Input), GetParam().Expected); }
 
+// Trailing breaks of any style are dropped. They must not count towards the length of the last
+// line either, or a line at the limit would be folded.
+TEST_P(FoldHeaderTextTest, IgnoresExtraTrailingBreaks) {
+    for (const char* breaks : {"\r\n", "\n", "\r", "\r\n\r\n"}) {
+        EXPECT_EQ(FoldHeaderText(GetParam().Input + breaks), GetParam().Expected)
+            << "with " << testing::PrintToString(std::string(breaks)) << " appended";
+    }
+}
+
 // The To line is 82 characters and its text through the fourth comma is 67, so the break comes
 // there and the space before the fifth address turns into a tab. In the Content-Type row the first
 // semicolon ends at 30 characters, while the second would end at 80. Only the first is used, and
-// it stays on the upper line. "Exactly72Kept" is 3 + 69 = 72 characters, the longest line left
-// alone.
+// it stays on the upper line. "Exactly72Kept" is 3 + 69 = 72 characters but has no break point, so
+// it alone does not pin the limit. "Breakable72Kept" is 3 + 34 + 1 + 34 = 72 characters with a
+// space to break at, the longest such line left alone. "Breakable73Folds" is one character longer.
+// In "ShortLinesNotAddedUp" each line is 44 characters, so only their sum is over the limit.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FoldHeaderTextTest,
     testing::Values(
@@ -40,6 +52,12 @@
         TFoldCase{"TrailingBreaksDropped", "Subject: hi\r\n\r\n", "Subject: hi\r\n"},
         TFoldCase{"LineBreaksNormalised", "A: 1\nB: 2\rC: 3", "A: 1\r\nB: 2\r\nC: 3\r\n"},
         TFoldCase{"Exactly72Kept", "X: " + std::string(69, 'a'), "X: " + std::string(69, 'a') + "\r\n"},
+        TFoldCase{"Breakable72Kept",
+                  "X: " + std::string(34, 'a') + " " + std::string(34, 'b'),
+                  "X: " + std::string(34, 'a') + " " + std::string(34, 'b') + "\r\n"},
+        TFoldCase{"Breakable73Folds",
+                  "X: " + std::string(34, 'a') + " " + std::string(35, 'b'),
+                  "X: " + std::string(34, 'a') + "\r\n\t" + std::string(35, 'b') + "\r\n"},
         TFoldCase{"ToFoldsAfterCommaBefore72",
                   "To: a1@example.com, a2@example.com, a3@example.com, a4@example.com, a5@example.com",
                   "To: a1@example.com, a2@example.com, a3@example.com, a4@example.com,\r\n\ta5@example.com\r\n"},
@@ -63,6 +81,22 @@
                   "Subject: " + std::string(20, 'p') + " =?x?Q?" + std::string(30, 'a') + ";" + std::string(30, 'b') + "?=",
                   "Subject: " + std::string(20, 'p') + "\r\n\t=?x?Q?" + std::string(30, 'a') + ";" + std::string(30, 'b') +
                       "?=\r\n"},
+        TFoldCase{"ShortLinesNotAddedUp",
+                  "X: " + std::string(20, 'a') + " " + std::string(20, 'b') + "\r\nY: " + std::string(20, 'c') + " " +
+                      std::string(20, 'd'),
+                  "X: " + std::string(20, 'a') + " " + std::string(20, 'b') + "\r\nY: " + std::string(20, 'c') + " " +
+                      std::string(20, 'd') + "\r\n"},
+        TFoldCase{"LongLineAfterShortOne",
+                  "Subject: hi\r\nX: " + std::string(60, 'a') + " " + std::string(60, 'b'),
+                  "Subject: hi\r\nX: " + std::string(60, 'a') + "\r\n\t" + std::string(60, 'b') + "\r\n"},
+        TFoldCase{"LongLineBeforeShortOne",
+                  "X: " + std::string(60, 'a') + " " + std::string(60, 'b') + "\r\nSubject: hi",
+                  "X: " + std::string(60, 'a') + "\r\n\t" + std::string(60, 'b') + "\r\nSubject: hi\r\n"},
+        TFoldCase{"TwoLongLinesBothFolded",
+                  "X: " + std::string(60, 'a') + " " + std::string(60, 'b') + "\nY: " + std::string(60, 'c') + " " +
+                      std::string(60, 'd'),
+                  "X: " + std::string(60, 'a') + "\r\n\t" + std::string(60, 'b') + "\r\nY: " + std::string(60, 'c') +
+                      "\r\n\t" + std::string(60, 'd') + "\r\n"},
         TFoldCase{"RestFoldedAgain",
                   "X: " + std::string(60, 'a') + " " + std::string(60, 'b') + " " + std::string(60, 'c'),
                   "X: " + std::string(60, 'a') + "\r\n\t" + std::string(60, 'b') + "\r\n\t" + std::string(60, 'c') +
